The results in the battle rules benchmark depend on what ran before. After a logic frame, only the pending table, the action queue and the combatants' HP are put back. MP, status words, flags, display records and party records carry over, so later frames measure a drifting battle. The damage benchmark fills only part of the action context, so the attacker's and target's levels, for example, are whatever the context holds.

Each measured frame should start from the same records and queued commands, and each damage computation from a context describing its own attacker and target. Benchmark names, counters and the timed part of a frame should stay.

The logic frame benchmark reads as if every iteration measures the same frame, but the lines after the timed part do not ensure that. They assign `pending_action_table` from a copy, call `reset_action_queue` and write 9000 into each combatant's `hp`. The comment above them says that what the frame used up comes back, and that is true for those three things only.

A battle frame can change much more than HP. A combatant also has `mp`, `status`, `flags` and the attacker words, and beside it there are a `combatant_display` with timers and a gauge, a `combatant_view` with its status copies, and the party's limit values. None of these is put back in the loop. The benchmark library chooses the iteration count, so a faster machine probably runs further into such a drifted battle than a slower one, and the two averages then describe different work.

Take a frame that costs `combatants[4]` some HP and also sets bit 0x04 in its `status`. Under the present lines the next frame starts with `hp` at 9000 and bit 0x04 still set. Under the new lines both fields hold the values they had before the first frame, and the matching display and view records go back with them. The records therefore agree with each other again, which matters because status handling probably compares the status word with its copies.

I prefer a snapshot of whole records to a longer list of single fields. The battle variables, the combatants and the AI local blocks already form one region, `battle_ai_memory`, which can be assigned in one statement. The displays, views and party records are plain arrays that can be copied whole. A field list would have to grow every time a rule starts to write another field, and forgetting one is exactly the present weakness. Calling `set_up_battle` again after each frame would be the other obvious choice, but it also seeds the random numbers and so would replay the same rolls in every iteration.

That is why the random cursors stay out of the snapshot: hits, misses and damage variance should keep averaging over the run. The clock accumulators stay out as well. If they went back each time, a clock step that needs several frames of accumulation could never fall inside a measured frame. The gauges do go back, because they live in the display records. A gauge that needs many frames to fill therefore will not fill during the benchmark, which I accept because the subject here is a frame with a full pending table.

The pending table and the command ring belong in the snapshot too. The gauge steps can push commands onto the ring, and a command left there would otherwise reach a later frame. After the copy I call `summarize_actor_flags`, because the actor summary masks are kept outside the copied records and are rebuilt from the actors. The action queue is still reset, and this happens after `action_count` has been added to `results`, so the `records` counter keeps its meaning.

The damage benchmark has a related gap. It takes a reference to `*action_ctx` and writes the actor, the target, the powers, the defense and a few result words, but not `actor_level`, `target_level`, `target_count` or the status words. In a real action, earlier steps probably fill those. Here they are either zero or left over from an action that ran before, depending on whether the battle reset clears the context, which I would still have to check. Clearing the context explicitly makes the answer irrelevant.

For `i` equal to 4, the present lines set actor 1, target 8 and `attack_power` 44, while `actor_bit`, `targets` and both levels keep their earlier contents. With the new lines `actor_bit` is 2, `targets` is 256, and the levels, the status words and the target's HP and MP come from `combatants[1]` and `combatants[8]`. I clear the 256 words once before the loop rather than 10,000 times inside it, since a kilobyte of clearing per computation could outweigh the formula. The words that differ between computations are written inside the loop, and `hit_flags` returns to zero there next to `damage_flags`, so that a flag from one computation cannot affect the next.

Some cleared words need a value other than zero. `enemy_kind` is -1 because the attackers are party members, and `target_member` is -1 because the targets are actors 4 to 9. The spell slot, the MP cost, the messages and the added effect use -1 as their empty value. Zero would name a real slot, message or effect, so leaving them cleared would describe a different action from a plain attack.

The time measured for `of_budget_20th` ends before the restore, so the larger copy does not enter that counter. The library's own time column already includes the restore and will include slightly more of it. Manual timing would separate the two, but it adds a suffix to the reported benchmark name, which a script may match, so I leave it. A useful check is to run the damage benchmark alone and after the logic frame benchmark, and to compare the context words before the first computation: they should be equal. For the frame benchmark, the copied records should equal the snapshot after every restore.

@@ -2,7 +2,8 @@
 // table (the battle menu's four gauge steps, the logic frame and the next action), and
 // 10,000 damage computations of the physical formula. The target: a logic frame under
 // 1/20 of the 67 ms battle frame; the reference benchmark waits out that share, and the
-// counter of_budget_20th gives each frame's share of it.
+// counter of_budget_20th gives each frame's share of it. Each frame starts from the same
+// records and queued commands, the damage computations from a cleared action context.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,6 +23,37 @@
 namespace {
 
 constexpr double BUDGET_MS = BATTLE_BUDGET_MS;
+
+// The records and queued commands a logic frame starts from. The random cursors and the
+// clock accumulators are left out: they run on, so the frames average over them.
+struct battle_snapshot {
+    battle_ai_region memory;
+    combatant_display displays[BATTLE_ACTORS];
+    combatant_view views[BATTLE_ACTORS];
+    party_battle_record party[BATTLE_PARTY_SLOTS];
+    pending_action_table_record pending;
+    command_ring_record ring;
+};
+
+void save_battle(battle_snapshot &s) {
+    s.memory = battle_ai_memory;
+    std::memcpy(s.displays, combatant_displays, sizeof s.displays);
+    std::memcpy(s.views, combatant_views, sizeof s.views);
+    std::memcpy(s.party, party_battle_records, sizeof s.party);
+    s.pending = pending_action_table;
+    s.ring = command_ring;
+}
+
+void restore_battle(const battle_snapshot &s) {
+    battle_ai_memory = s.memory;
+    std::memcpy(combatant_displays, s.displays, sizeof s.displays);
+    std::memcpy(combatant_views, s.views, sizeof s.views);
+    std::memcpy(party_battle_records, s.party, sizeof s.party);
+    pending_action_table = s.pending;
+    command_ring = s.ring;
+    reset_action_queue();
+    summarize_actor_flags();
+}
 
 void add(int32_t a, int32_t level, int32_t attack, uint32_t hp) {
     combatant &m = combatants[a];
@@ -71,7 +103,8 @@
 
 void BM_battle_logic_frame(benchmark::State &state) {
     set_up_battle();
-    const pending_action_table_record table = pending_action_table;
+    battle_snapshot first_frame;
+    save_battle(first_frame);
     int64_t frames = 0, results = 0;
     double total_ms = 0;
     for (auto _ : state) {
@@ -85,31 +118,50 @@
                 .count();
         frames++;
         results += action_count;
-        // What the frame used up comes back for the next one.
-        pending_action_table = table;
-        reset_action_queue();
-        for (int32_t a = 0; a < BATTLE_ACTORS; a++)
-            combatants[a].hp = 9000;
+        // What the frame changed in the records and queues comes back for the next one.
+        restore_battle(first_frame);
     }
     state.counters["of_budget_20th"] = benchmark::Counter(total_ms / double(frames) / BUDGET_MS);
     // Action records the frame's action left for the scene (0 would mean nothing ran).
     state.counters["records"] = benchmark::Counter(double(results) / double(frames));
 }
 
+// A party member's plain attack on one enemy, as far as it is the same for every pair.
+void clear_attack_context(action_context &c) {
+    std::memset(&c, 0, sizeof c);
+    c.command = c.command_class = 1;
+    c.enemy_kind = c.target_member = -1;
+    c.command_slot = c.mp_cost = -1;
+    c.fail_message = c.after_message = c.added_effect = -1;
+    c.target_count = 1;
+}
+
 void BM_damage_10000(benchmark::State &state) {
     set_up_battle();
     action_context &c = *action_ctx;
+    clear_attack_context(c);
     for (auto _ : state) {
         int64_t sum = 0;
         for (int32_t i = 0; i < 10000; i++) {
             c.actor = i % 3;
             c.target = 4 + i % 6;
+            const combatant &attacker = combatants[c.actor];
+            const combatant &target = combatants[c.target];
+            c.actor_bit = 1 << c.actor;
+            c.targets = 1 << c.target;
+            c.actor_level = attacker.level;
+            c.actor_status = int32_t(attacker.status);
+            c.target_level = target.level;
+            c.target_status = int32_t(target.status);
+            c.target_hp = int32_t(target.hp);
+            c.target_mp = target.mp;
             c.attack_power = 40 + i % 50;
             c.power = 16 + i % 8;
             c.target_defense = 50 + i % 30;
             c.attack_flags = -1;
             c.damage = 0;
             c.damage_flags = 0;
+            c.hit_flags = 0;
             damage_formula_table[1]();
             sum += c.damage;
         }
